The driver tests say too little about runs that stop early. FailedPassIsSilentAndStopsTheChain fails vek-cc1.exe alone and never looks at which passes were started, while ProgramThatCannotBeStarted checks just the message and the exit status. A driver that went on after a failed assembler, or left temporary files behind when the linker cannot start, could slip through. Please cover a failure and a failed start at each pass of the x.c to a.out build, and both for a command handed over through VEKARGZ. Also check what these runs leave behind, including when gcc cannot be started through PATH.

FailedPassIsSilentAndStopsTheChain runs the driver with -v on x.c and sets FAKE_PASS_FAIL to vek-cc1.exe. It expects the echo of two commands, status 1, no temporary files and no a.out. That is one stopping point out of four, because the full build of x.c runs vek-cpp.exe, vek-cc1.exe, kalvm.exe and brunm.exe in turn.

The same test infers from the echo alone that the chain stopped. The echo is what the driver says it runs, not what it starts. The log written by the recording passes is the direct evidence, and this test never reads it. A driver that started kalvm.exe without echoing it would satisfy the present checks as long as no a.out and no temporary file remained.

ProgramThatCannotBeStarted is thinner still. It replaces kalvm.exe with a text file, runs -c y.s, and compares the message and the status. It does not ask whether y.o exists afterwards or whether a temporary file was left. Since y.s goes straight to kalvm.exe, no earlier pass has produced anything by then, so the test says nothing about cleaning up after earlier passes.

The need is therefore a check of the same few facts at every stopping point: which passes were started, what was reported, the status, and what remains on disk. The commands are the same in each case and only the position changes, so I describe the build once, as a table called chain with a pass name and its arguments per entry. A small function, chain_lines, returns the first count commands as text, with an optional folder in front of each program name.

One table serves both kinds of expected text. With the folder C:\tools/bin/ it gives the echo, and with an empty folder it gives the log, which names each pass without its folder. The result goes through at_prefix, so the folders in the arguments and in front of the program names follow the real installation on Windows. Four raw strings, one per failing pass, would repeat the long vek-cpp.exe line each time and make a mismatch between echo and log easy to overlook.

For the failing pass, the loop goes through the table from the front. When k is 0, vek-cpp.exe fails, and both the echo and the log must hold one line. When k is 1, the case is the one tested today: the echo is the same two lines as now, and the log must also hold exactly two lines. When k is 3, brunm.exe fails, all four commands appear, and a.out must still be absent. The present lines would not run the first or the last of these cases at all.

The arguments for kalvm.exe and brunm.exe in a full build have to match what the driver really assembles. The temporary names follow from the order of the passes: $$00000$ is the preprocessed text, $$00001$ the compiler's output and $$00002$ the object. The dry run should show the same commands, since it is meant to echo what a real run would start, so I take the text in that form. The numbering has to begin at $$00000$ in each run of the loop, which it probably does because every run must leave no temporary file behind.

For a pass that cannot be started, I keep the existing way of breaking a program: uninstall it, then put a text file under the same name. The uninstall matters, because the installed name may be a link, and writing through it could damage the shared recording program. Here the loop runs from the last pass to the first. Each run stops at the pass broken most recently, so the later ones that are already broken are never reached, and nothing needs to be reinstalled between runs.

In that loop the log must hold the commands before the broken pass and not the pass itself, because a program that never starts records nothing. With kalvm.exe broken, k is 2, so the log is the vek-cpp.exe line and the vek-cc1.exe line, and standard error is "Unable to execute C:\tools/bin/kalvm.exe". With vek-cpp.exe broken, the log is empty. I leave out -v there, because the order of the echo and the message is a separate matter and would only make the expectation harder to read.

The clean-up check has most weight when brunm.exe cannot be started. By then three passes have succeeded and have been told to write $$00000$, $$00001$ and $$00002$, so temps().empty() is a real demand on the path that handles a failed start. When only y.s is assembled, the same check is weaker, but it costs one line and still shows that nothing is left, so I add it to the existing test together with the empty log and the missing y.o.

A long command takes a different road, since its arguments travel in VEKARGZ, and a stop on that road deserves its own test. A pad of 80 characters brings the kalvm.exe command to 128, the length from which commands are handed over. With FAKE_PASS_FAIL set, the log must show the @VEKARGZ= form, which proves that the hand-over happened before the failure. With the program broken, the message must be the ordinary one, the log must be empty, and y.o must be absent in both cases. A pad of 79 would stay on the direct road and test nothing new.

AnyNonZeroStatusIsAFailedPass already reads the log and checks that y.o is absent for each of its statuses, including -1 and -1073741819. What it lacks is the check for temporary files. I add it inside the loop, so that an unusual status is held to the same clean-up as status 2.

BareNamesAreSoughtAlongPath has a subtler gap. Its second run, with PATH set to noexec, fails to start gcc, but p still exists from the successful run before it, so the test cannot tell whether the failed run made anything. I move the removal of p ahead of the failed run and then require that p is absent and that no temporary file remains. The third run still starts without p, so its comparison with "gcc output" is as strict as before.

All of this stays within the tests, and no existing expectation is relaxed: the vek-cc1.exe case survives as one step of the loop with its old checks and the log on top. SCOPED_TRACE names the pass in both loops, so a failing check points at the stopping point without further digging. I do not assert that a successful full build writes a.out, because whether the recording linker does so without an -o argument would still have to be checked, and it is a different question from how a run stops.

@@ -14,6 +14,32 @@
 
 using Commands = VekTree;
 
+namespace {
+
+// The commands that make a.out from x.c, in the order in which they are started.
+const struct {
+    const char* pass;
+    const char* arguments;
+} chain[] = {
+    {"vek-cpp.exe",
+     R"(x.c -o $$00000$ -D__6809__ -D__VEK_VERSION__=0x010001L -IC:\tools/usr/include)"},
+    {"vek-cc1.exe", "$$00000$ -o $$00001$"},
+    {"kalvm.exe", "$$00001$ -o $$00002$ -u -w -n x.s"},
+    {"brunm.exe", R"(-LC:\tools/lib/m09 -C0 $$00002$ -lc)"},
+};
+
+// The first `count` commands of the chain, one to a line, with `folder` before each program:
+// C:\tools/bin/ gives the echo, an empty one the log.
+std::string chain_lines(size_t count, const std::string& folder)
+{
+    std::string lines;
+    for (size_t k = 0; k < count; k++)
+        lines += folder + chain[k].pass + " " + chain[k].arguments + "\n";
+    return at_prefix(lines);
+}
+
+}  // namespace
+
 TEST_F(Commands, PreprocessorFallbackAndBareNames)
 {
     put("x.c");
@@ -54,6 +80,9 @@
     put("C:\\tools/bin/kalvm.exe", "not a program\n");
     run_result r = vek({"-c", "y.s"});
     EXPECT_EQ(r.err, at_prefix("Unable to execute C:\\tools/bin/kalvm.exe\n"));
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(exists("y.o"));
+    EXPECT_TRUE(temps().empty());
     EXPECT_EQ(r.status, 1);
 }
 
@@ -121,6 +150,30 @@
 vek-cc1.exe $$00000$ -o $$00001$
 kalvm.exe $$00001$ -o x.o -u -w -n x.s
 )"));
+}
+
+TEST_F(Commands, HandedOverCommandStopsTheRunToo)
+{
+    // 48 characters and a pad of 80 make 128: the command travels through VEKARGZ.  Its pass
+    // failing, or not starting, ends the run as it does for a short command.
+    put("y.s");
+    const std::string pad(80, 'P');
+    const std::vector<std::string> args = {"-c", "-A" + pad, "y.s"};
+    run_result r = vek(args, {{"FAKE_PASS_FAIL", "kalvm.exe"}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(log(), "kalvm.exe @VEKARGZ=y.s -o y.o -u " + pad + " -w -n y.s\n");
+    EXPECT_FALSE(exists("y.o"));
+    EXPECT_TRUE(temps().empty());
+
+    uninstall("C:\\tools/bin/kalvm.exe");
+    put("C:\\tools/bin/kalvm.exe", "not a program\n");
+    r = vek(args);
+    EXPECT_EQ(r.err, at_prefix("Unable to execute C:\\tools/bin/") + "kalvm.exe\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(exists("y.o"));
+    EXPECT_TRUE(temps().empty());
 }
 
 TEST_F(Commands, ManyArguments)
@@ -159,14 +212,36 @@
 
 TEST_F(Commands, FailedPassIsSilentAndStopsTheChain)
 {
-    put("x.c");
-    run_result r = vek({"-v", "x.c"}, {{"FAKE_PASS_FAIL", "vek-cc1.exe"}});
-    EXPECT_EQ(r.err, at_prefix(R"(C:\tools/bin/vek-cpp.exe x.c -o $$00000$ -D__6809__ -D__VEK_VERSION__=0x010001L -IC:\tools/usr/include
-C:\tools/bin/vek-cc1.exe $$00000$ -o $$00001$
-)"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(temps().empty());
-    EXPECT_FALSE(exists("a.out"));
+    // Whichever pass fails: the commands up to its own are echoed and started, none after it.
+    put("x.c");
+    for (size_t k = 0; k < std::size(chain); k++) {
+        SCOPED_TRACE(chain[k].pass);
+        run_result r = vek({"-v", "x.c"}, {{"FAKE_PASS_FAIL", chain[k].pass}});
+        EXPECT_EQ(r.err, chain_lines(k + 1, "C:\\tools/bin/"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(log(), chain_lines(k + 1, ""));
+        EXPECT_TRUE(temps().empty());
+        EXPECT_FALSE(exists("a.out"));
+    }
+}
+
+TEST_F(Commands, UnstartablePassStopsTheChain)
+{
+    // The programs are broken from the last to the first, so each run stops at the one broken
+    // just before it: the passes ahead of it have run, and what they wrote is cleared away.
+    put("x.c");
+    for (size_t k = std::size(chain); k-- > 0;) {
+        SCOPED_TRACE(chain[k].pass);
+        const std::string program = std::string("C:\\tools/bin/") + chain[k].pass;
+        uninstall(program);
+        put(program, "not a program\n");
+        run_result r = vek({"x.c"});
+        EXPECT_EQ(r.err, at_prefix("Unable to execute " + program + "\n"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(log(), chain_lines(k, ""));
+        EXPECT_TRUE(temps().empty());
+        EXPECT_FALSE(exists("a.out"));
+    }
 }
 
 TEST_F(Commands, AnyNonZeroStatusIsAFailedPass)
@@ -181,6 +256,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(log(), "kalvm.exe y.s -o y.o -u -w -n y.s\n");
+        EXPECT_TRUE(temps().empty());
         EXPECT_FALSE(exists("y.o"));
     }
 }
@@ -358,12 +434,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("p"), "gcc output\n");
 
+    std::remove(path("p").c_str());
     r = vek(args, {{"PATH", "noexec"}});
     EXPECT_EQ(r.err, "Unable to execute gcc\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("p"));
+    EXPECT_TRUE(temps().empty());
 
     install("gcc");
-    std::remove(path("p").c_str());
     r = vek(args, {{"PATH", "noexec::"}});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
